When one of these tests finds that the banded picture and the one-band picture differ, the failure gives only a count of differing pixels, and pictures of different sizes show up as a count of -1. Neither says where to look. A failure should state the differing rows and columns, how strong the difference is, and both sizes when the sizes disagree. Then a fault at the bands' edges can be told from a missing object or a rounding slip without saving the images. The picture comparisons must stay as strict as they are now.

Compare walks two pictures and returns a Difference with two numbers: differing, the count of unequal pixels, and drawn, the count of pixels in the first picture that are not zero. The tests then check that differing equals 0 and stream a little context after it, such as the zoom level, the alpha or the number of threads. That is enough to decide pass or fail, but it says almost nothing about what went wrong.

The position matters here because of what is under test. The picture is drawn in horizontal bands on several threads, so the likeliest faults have a shape. An object clipped wrongly at a band's edge gives a few differing rows there, while an object that is missing or drawn in the wrong order gives a block the size of that object. Compare visits every one of those pixels and keeps only the total.

The size case is worse. When the two sizes differ, Compare sets differing to -1 and returns. The check does fail, which is right, but the failure shows -1 where a number of pixels belongs. Whoever meets it has to read Compare to learn that -1 means a size mismatch, and even then does not learn the two sizes.

I want the comparison to collect where the differences lie while it walks, and one function to turn that into a sentence. The natural form in this test framework is a function returning testing::AssertionResult: EXPECT_TRUE prints its message on failure, and the context each test already streams still follows it. The call sites stay one line each.

I considered streaming a description after each existing EXPECT_EQ. That would repeat the same expression at every check, and the next check someone writes could easily omit it. Saving both images to disk on failure is another option, but it needs a place to write and someone to open the files, whereas text in the failure output is there at once.

For rows, I keep runs: consecutive rows that each contain at least one differing pixel, with the first row, the last row and the number of pixels in the run. A single bounding box would hide the pattern I care about, because two thin faults far apart would look like one tall block. With runs, short stretches separated by clean rows are easy to see. For columns a single range from the leftmost to the rightmost differing pixel is enough, since the bands are horizontal.

The strength of the difference is the largest step in any one of the four channels. A step of 1 suggests rounding in a translucent or smoothed edge, while a step near 255 suggests something drawn in one picture and absent from the other. I take it over alpha, red, green and blue of the stored values. Compare already reads those values directly as QRgb, so the step describes exactly what the equality test sees.

Take two pictures of 40 by 30 pixels, the first empty and the second with opaque black in columns 5 to 9 of rows 9, 10 and 20. Under the present lines differing is 15, and the failure shows 15 against 0. Under the new lines the message is "15 of 1200 pixels differ, by up to 255 in a channel, in columns 5 to 9, rows 9 to 10 (10), 20 to 20 (5)". The two separate places are visible at once.

Now compare the 40 by 30 picture with a copy of it that is one row shorter. The present lines give -1. The new message reads "the sizes differ: 40 x 30 against 40 x 29". I leave differing at -1 in that case, so a size mismatch can never pass for equality, and the new function succeeds exactly when differing is 0. The strictness is therefore the same as that of the old checks.

A badly broken picture could produce a great many runs, because thin lines scattered over a tall picture each make their own. Printing all of them would bury the rest of the output, so the message names the first eight and then says how many more there are. Eight is a judgement: enough to recognise a regular spacing, few enough to read. The total pixel count and the column range still cover the whole picture.

The drawn count has to keep its meaning, because several tests use it to show that the comparison was made on a picture with something in it, and one test compares a picture with itself just to get that count. I count drawn before skipping equal pixels, so it still covers every pixel of the first picture. The extra work for a differing pixel is a few comparisons, and for an equal pixel it is one branch, so passing runs should cost about what they do now.

Each check that a pair of pictures is the same then moves to the new form. That covers the comparison at several zoom levels with three and seven threads, the whole selection, the parts of a selection, the few and the empty pictures drawn after a full one, and the partly selected drawing. The streamed context stays with each of them. The checks on the rectangles and on the drawn count are separate questions, and I leave them alone.

Since the message is now logic of its own, it needs a test of its own; otherwise a mistake in it would surface only while someone is chasing another fault. The 40 by 30 example serves well: it pins equal pictures succeeding, a run of two rows, a gap, a run of a single row, the column range, the channel step and the size message. The pixels it sets are opaque, so premultiplied alpha does not affect the values, and the test depends only on QImage and not on the drawing code.

The only new include is cstdlib, for std::abs on the channel differences; std::max over an initializer list comes from algorithm, which is already there. QSize is already in use through the size comparison of the two images, and the channel functions belong to the same Qt header family as QRgb. Nothing outside these tests changes, and no test expects a different picture than before.

@@ -26,6 +26,7 @@
 #include "view/SelectionOperations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -199,27 +200,110 @@
     std::unique_ptr<CSolvaneView> view;
 };
 
+// How two pictures differ, and where: a fault at the bands' edges shows as
+// short runs of rows with equal rows between them, a missing object as a
+// block of its own size.
 struct Difference {
+    // Rows following each other that each hold a differing pixel.
+    struct RowRun {
+        int first;
+        int last;
+        int pixels;
+    };
+
+    QSize sizeA;
+    QSize sizeB;
+    // The differing pixels; -1 for pictures of different sizes.
     int differing = 0;
+    // The pixels of the first picture that are drawn on.
     int drawn = 0;
+    std::vector<RowRun> runs;
+    // The outermost columns with a differing pixel.
+    int left = 0;
+    int right = 0;
+    // The largest difference in one channel of a pixel.
+    int largestStep = 0;
 };
 
+int ChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference d;
-    if (a.size() != b.size()) {
+    d.sizeA = a.size();
+    d.sizeB = b.size();
+    if (d.sizeA != d.sizeB) {
         d.differing = -1;
         return d;
     }
+    d.left = a.width();
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int inRow = 0;
         for (int x = 0; x < a.width(); ++x) {
-            d.differing += ra[x] != rb[x];
             d.drawn += ra[x] != 0u;
-        }
+            if (ra[x] == rb[x])
+                continue;
+            ++inRow;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.largestStep = std::max(d.largestStep, ChannelStep(ra[x], rb[x]));
+        }
+        if (inRow == 0)
+            continue;
+        d.differing += inRow;
+        if (d.runs.empty() || d.runs.back().last != y - 1)
+            d.runs.push_back({y, y, 0});
+        d.runs.back().last = y;
+        d.runs.back().pixels += inRow;
     }
     return d;
+}
+
+// Whether the compared pictures are the same; if not, the message says
+// where they differ, naming the first few runs of rows.
+::testing::AssertionResult SamePixels(const Difference& d)
+{
+    if (d.differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (d.sizeA != d.sizeB) {
+        result << "the sizes differ: " << d.sizeA.width() << " x " << d.sizeA.height() << " against "
+               << d.sizeB.width() << " x " << d.sizeB.height();
+        return result;
+    }
+    result << d.differing << " of " << d.sizeA.width() * d.sizeA.height() << " pixels differ, by up to "
+           << d.largestStep << " in a channel, in columns " << d.left << " to " << d.right << ", rows";
+    const std::size_t told = std::min<std::size_t>(d.runs.size(), 8);
+    for (std::size_t i = 0; i < told; ++i)
+        result << (i == 0 ? " " : ", ") << d.runs[i].first << " to " << d.runs[i].last << " (" << d.runs[i].pixels
+               << ")";
+    if (told < d.runs.size())
+        result << " and " << d.runs.size() - told << " more runs";
+    return result;
+}
+
+// The comparison itself: equal pictures pass, and the message of others
+// names the runs of rows that differ, or the sizes.
+TEST(DragPictureBands, ComparisonTellsWhereThePicturesDiffer)
+{
+    QImage one(40, 30, QImage::Format_ARGB32_Premultiplied);
+    one.fill(0u);
+    QImage other = one;
+    EXPECT_TRUE(SamePixels(Compare(one, other)));
+    for (const int y : {9, 10, 20})
+        for (int x = 5; x < 10; ++x)
+            other.setPixel(x, y, 0xFF000000u);
+    EXPECT_STREQ(SamePixels(Compare(one, other)).message(),
+                 "15 of 1200 pixels differ, by up to 255 in a channel, in columns 5 to 9, "
+                 "rows 9 to 10 (10), 20 to 20 (5)");
+    EXPECT_STREQ(SamePixels(Compare(one, one.copy(0, 0, 40, 29))).message(),
+                 "the sizes differ: 40 x 30 against 40 x 29");
 }
 
 class DragPictureBandsTest : public ::testing::TestWithParam<unsigned> {};
@@ -257,8 +341,8 @@
             EXPECT_GE(manyBands, std::min(6, one.height() / 32)) << "zoom level " << level;
             EXPECT_GE(sevenBands, std::min(14, one.height() / 32)) << "zoom level " << level;
             const Difference d3 = Compare(one, many), d7 = Compare(one, seven);
-            EXPECT_EQ(d3.differing, 0) << "zoom level " << level << ", alpha " << alpha;
-            EXPECT_EQ(d7.differing, 0) << "zoom level " << level << ", alpha " << alpha;
+            EXPECT_TRUE(SamePixels(d3)) << "3 threads, zoom level " << level << ", alpha " << alpha;
+            EXPECT_TRUE(SamePixels(d7)) << "7 threads, zoom level " << level << ", alpha " << alpha;
             // Much of the picture is drawn on: the comparison shows something.
             EXPECT_GT(d3.drawn, one.width() * one.height() / 50) << "zoom level " << level;
         }
@@ -290,7 +374,7 @@
         }
         EXPECT_EQ(oneRect, bandsRect);
         const Difference d = Compare(one, bands);
-        EXPECT_EQ(d.differing, 0) << "the whole selection";
+        EXPECT_TRUE(SamePixels(d)) << "the whole selection";
         EXPECT_GT(d.drawn, one.width() * one.height() / 100);
     }
     for (const int level : {-1, 1}) {
@@ -313,7 +397,7 @@
             }
             ASSERT_EQ(oneRect, bandsRect);
             const Difference d = Compare(one, bands);
-            EXPECT_EQ(d.differing, 0) << "zoom level " << level << " at " << within.left << ", " << within.top;
+            EXPECT_TRUE(SamePixels(d)) << "zoom level " << level << " at " << within.left << ", " << within.top;
             EXPECT_GT(d.drawn, one.width() * one.height() / 100) << "zoom level " << level;
         }
     }
@@ -346,10 +430,10 @@
         }
         ASSERT_EQ(allBands.size(), fewBands.size());
         const Difference d = Compare(fewOne, fewBands);
-        EXPECT_EQ(d.differing, 0) << threads << " threads";
+        EXPECT_TRUE(SamePixels(d)) << threads << " threads";
         EXPECT_GT(d.drawn, 0);
         EXPECT_LT(d.drawn, Compare(allBands, allBands).drawn / 2);
-        EXPECT_EQ(Compare(noneOne, noneBands).differing, 0) << threads << " threads";
+        EXPECT_TRUE(SamePixels(Compare(noneOne, noneBands))) << threads << " threads";
     }
 }
 
@@ -436,7 +520,7 @@
             ASSERT_EQ(oneRect, bandsRect);
             EXPECT_EQ(oneRepaint, bandsRepaint);
             const Difference d = Compare(one, bands);
-            EXPECT_EQ(d.differing, 0);
+            EXPECT_TRUE(SamePixels(d));
             EXPECT_GT(d.drawn, one.width() * one.height() / 200);
         }
     }
